When a file is deleted or replaced by a rename while we still hold it open, descriptor_path succeeds but returns a name with " (deleted)" on the end, which the file never had. It should return the plain name the file had, even though that name may now be gone or lead to a different file. A file whose real name ends in " (deleted)" must keep its full name.

system_descriptor_path reads the link /proc/self/fd/N and assigns the target to *path exactly as it arrives, apart from rejecting an empty or possibly cut result. On Linux that target is not always a pure file name. Once the directory entry the file was opened through is gone, the kernel appends " (deleted)" to it. The function still returns true, so a caller has no sign that the last ten characters are an annotation. This need not be rare here, since the program puts status rewrites in place by renaming, and a rename over a file has the same effect on anyone still holding the old one open.

Take a descriptor opened on /jobs/a.txt, which is then unlinked. Under the present lines *path becomes "/jobs/a.txt (deleted)", and under the new ones it becomes "/jobs/a.txt". For a live file really called "/jobs/b (deleted)", the link holds that same text without any annotation, and both the present and the new lines give "/jobs/b (deleted)".

The second example is why I can't just cut the suffix whenever it appears. A link count of zero from fstat looks like a simple test, but it misses a file with a second hard link: the name it was opened by is gone and the kernel marks it, yet the count is still one. So I look up the full text, mark included, and compare device and inode with those of the descriptor. If they match, the text is a real name of the open file and stays. If the lookup fails or finds another file, the mark is the kernel's and comes off. Only one mark is removed, so a deleted file that was itself called "b (deleted)" gets its own name back.

Returning false for a deleted file would be the other choice, but it would turn a call that succeeds today into a failure, and the name is still useful to report. The cost is that the returned name may now be missing or belong to a newer file, so a caller that reopens by it could get different contents. Callers probably use the name as a label, but that should be checked. One ambiguous case remains: if a live file's name ends in the mark and its folder can no longer be searched, stat fails and the mark is stripped. I accept that, because it needs both an odd name and a permission change after the open.

The length check stays ahead of this step and still counts the mark, so a target that fills the buffer fails as before. Names without the suffix cost no extra system call. Tests should use real temporary files: one unlinked while open, one replaced by a rename, one unlinked with a second hard link remaining, and one live file whose name ends in " (deleted)". Each should pin the exact returned string as well as the true result.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// What Linux appends to the name of an open file once that name is gone, whether by an unlink or by
+// a rename over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path, looked up now, leads to the very file that is open as fd.
+bool names_open_file(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves the name the file had when the kernel has marked it as deleted.
+void strip_deleted_mark(int fd, std::string* name) {
+  if (name->size() <= kDeletedMark.size()) return;
+  const std::size_t kept = name->size() - kDeletedMark.size();
+  if (name->compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return;
+  // A file may really be called that. The link count would not tell the two apart, since a file
+  // that lost this name can live on under another.
+  if (names_open_file(name->c_str(), fd)) return;
+  name->resize(kept);
+}
+
+// For a file deleted or replaced since it was opened, gives the name it had, which may by now be
+// gone or belong to another file.
 bool system_descriptor_path(int fd, std::string* path) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -79,6 +104,7 @@
   // the buffer may be cut, so it counts as a failure.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
   path->assign(target, static_cast<std::size_t>(length));
+  strip_deleted_mark(fd, path);
   return true;
 }
 
